The bookmark updater tests check how much work a check does, but hardly how it reports that work. Row draws are only counted in total, so one entry drawn too often can hide another drawn too rarely. With one worker, nothing confirms that entries are taken in list order. Also untested are the per-entry and end-of-check notifications, the refusal of a second start during a check, and a stop that falls between entries. Please cover these, keeping the existing checks, since the bookmark view relies on those reports.

The first test attaches a single callback, `SetRowChanged`, and all it does is increment an atomic counter named `rows`. After the second check the test expects `rows` to be 48, which is 24 entries times 2 draws. The callback receives the entry and its position, but the lambda leaves both parameters unnamed, so the test knows how many draws happened and nothing about which entries they were for.

That total is weak evidence. Suppose entry 0 is drawn three times and entry 1 once, while the other 22 entries are drawn twice. The sum is still 48 and the present check passes, although one row in the view would never show its result. If I group the draws by position and compare each group with the sequence 1, 0, entry 0 yields three values and entry 1 yields one, so both fail and the failure names the entry.

The moment of each draw matters as well. The existing comment says an entry is drawn when checking starts and when it ends. If both draws came after the end, the count would still be 48. So I record the entry's `IsChecking` state during the callback, as 1 or 0. Two late draws then give 0, 0 instead of 1, 0, and the comment becomes something the test enforces.

The updater's header also offers `SetChecked`, called when an entry's check ended, and `SetFinished`, called when the whole check ended. It documents that entries are started in list order and that `Start` returns false while a check is running. These are promises the bookmark view probably depends on, so they belong in the same group of tests.

I want one recorder that several tests share, not a new set of counters in each test. A `Reports` struct in the fixture holds the draws in call order, the positions of ended checks in call order, the number of finish notifications, and the number of reports whose entry is not the one at the reported position. A `record` helper attaches all three callbacks to an updater. The alternative, more atomics next to `rows`, cannot express order or per-entry grouping.

The callbacks arrive on worker threads and on the coordinating thread, so the vectors need a mutex. The callbacks and the helper methods take it. Tests read the fields directly only once the threads that write them have ended. The struct must also outlive the updater, because a late callback writes into it, and so I always declare it before the updater.

The test with `ThreadMax` set to 1 currently expects a peak of 1 worker and a server overlap of 1. Both hold whatever order the six entries are taken in. If the updater walked positions 5 down to 0, the present checks would pass. With the recorder, the expected draws are (0, 1), (0, 0), (1, 1), (1, 0) and so on up to (5, 0), and the ended checks are 0 to 5. A reversed walk would begin with (5, 1) and fail at once. An exact sequence is only fair with one worker. With four workers the interleaving is free, so the first test groups by position instead.

For the refused start I use four entries, two workers and a latency of 100 ms, so the check is certainly still busy when the second `Start` follows directly after the first. The test expects false, then waits, then expects one ended check per entry. This shows that the refused call did not slip extra work in. A further normal check must then succeed and bring each entry to two ended checks, because a refusal that left the updater stuck would be just as bad.

The same test passes a pump function to `Wait`. The header says this function is used to pump the window thread's events during the wait, and no call in the changed tests has used it so far. I only expect it to run at least once. The number of calls depends on a polling interval that I should not fix in a test.

The finish notification needs some care. The header says it comes on the coordinating thread when the check has ended, but it does not say whether `Wait` can return slightly before that call. Reading the count right after `Wait` could therefore be a race. I put the updater in an inner block and read the count after its destructor, which waits for the check and joins the thread. Two accepted starts must give exactly 2, so the refused one must not produce a notification.

The last gap is a stop that breaks no transfer. I let the stop callback return true once two entries have ended, with eight entries and one worker. I expect at least 2 ended checks and fewer than 8. I do not demand exactly 2, because the coordinator may ask about stopping either before or after it waits for a free worker, and one more entry may legitimately start.

After that stop, the first two entries must have logs equal to the server's, and an entry without an ended check must have an empty local log. No entry may still be marked as checking. Then the stop condition is switched off and the same updater runs again, after which all eight logs must match. This pins down what a user expects: stopping loses nothing, and the next check picks up the rest.

I deliberately leave the result code and the error text of `SetChecked` without expectations. The header names them but gives no values, and a gone thread may or may not leave a text. Guessing there would tie the tests to details that nobody has promised. The error flag for entries from 20 upwards is still checked through `IsError`.

Some small things follow from this. Turning a position back into a thread index is now needed in two tests, so the subtraction of 1710000000 moves into an `indexAt` helper that the first test uses too. The total of 48 stays beside the per-entry sequence. The `<mutex>`, `<utility>` and `<vector>` headers are included for the recorder, and the comment at the top of the file mentions it.

@@ -3,7 +3,8 @@
  * using up to ThreadMax workers at once. The Updater fixture creates threads on the server through
  * /_ctl/ requests and adds matching bookmark entries; Start and Wait then run one check. Tests
  * read back the local logs, each entry's counts and flags, the updater's peak worker count and the
- * server's peak of concurrent log requests. The last test stops a check partway through with a
+ * server's peak of concurrent log requests. A Reports object records what the updater's callbacks
+ * are told, entry by entry. The last test stops a check partway through with a
  * stop callback and a socket progress callback, then checks that every log holds only whole lines.
  */
 #include "fetch_support.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,58 @@
     }
     // Largest number of log requests the server was answering at one moment.
     int serverOverlap() { return fx.sim.PeakConcurrent("/mark/dat/"); }
+    // The thread index of the entry at a list position.
+    static int indexAt(const CTavloBookmarkFile& list, int position) {
+        return atoi(list.Get(position)->GetKey().c_str()) - 1710000000;
+    }
+    // What an updater reported through its callbacks. They run on its threads, so they and the
+    // methods take the lock; tests read the fields directly only when those threads have ended.
+    // Declared before the updater, so that it outlives it.
+    struct Reports {
+        std::mutex lock;
+        std::vector<std::pair<int, int>> draws; // position and checking state, in call order
+        std::vector<int> checked;               // positions of ended checks, in call order
+        int strays = 0;                         // reports whose entry is not at their position
+        int finished = 0;
+
+        std::vector<int> drawsOf(int position) {
+            std::lock_guard<std::mutex> guard(lock);
+            std::vector<int> states;
+            for (auto& d : draws)
+                if (d.first == position)
+                    states.push_back(d.second);
+            return states;
+        }
+        int checksOf(int position) {
+            std::lock_guard<std::mutex> guard(lock);
+            return static_cast<int>(std::count(checked.begin(), checked.end(), position));
+        }
+        int checks() {
+            std::lock_guard<std::mutex> guard(lock);
+            return static_cast<int>(checked.size());
+        }
+        void clear() {
+            std::lock_guard<std::mutex> guard(lock);
+            draws.clear();
+            checked.clear();
+        }
+    };
+    static void record(CTavloBookmarkUpdater& updater, CTavloBookmarkFile& list, Reports& seen) {
+        updater.SetRowChanged([&](CTavloBookmarkItem* e, int position) {
+            std::lock_guard<std::mutex> guard(seen.lock);
+            seen.draws.push_back({position, e->IsChecking() ? 1 : 0});
+            seen.strays += list.Get(position) != e;
+        });
+        updater.SetChecked([&](CTavloBookmarkItem* e, int position, int, const CVornString&) {
+            std::lock_guard<std::mutex> guard(seen.lock);
+            seen.checked.push_back(position);
+            seen.strays += list.Get(position) != e;
+        });
+        updater.SetFinished([&] {
+            std::lock_guard<std::mutex> guard(seen.lock);
+            ++seen.finished;
+        });
+    }
     // Start must succeed before Wait, which returns once the check has ended.
     void check(CTavloBookmarkUpdater& updater, CTavloBookmarkFile& list) {
         ASSERT_TRUE(updater.Start(list));
@@ -63,10 +119,9 @@
     makeBookmarks(list, 24);
     // Up to four workers may fetch at once.
     CTavloSettings::Instance().SetInt("ThreadMax", 4);
+    Reports seen;
     CTavloBookmarkUpdater updater(&window);
-    std::atomic<int> rows{0};
-    // Workers call this, so the counter is atomic.
-    updater.SetRowChanged([&](CTavloBookmarkItem*, int) { ++rows; });
+    record(updater, list, seen);
     window.emulateView = true;
     check(updater, list); // every log arrives
     for (int i = 0; i < 24; ++i) {
@@ -96,7 +151,7 @@
     fx.sim.control("/_ctl/latency?ms=60");
     fx.sim.clearRequests();
     window.clear();
-    rows = 0;
+    seen.clear();
     check(updater, list);
     fx.sim.control("/_ctl/latency?ms=0");
 
@@ -105,10 +160,14 @@
     EXPECT_LE(serverOverlap(), 4);
     EXPECT_GE(serverOverlap(), 2);
     // 24 entries times 2 draws gives 48.
-    EXPECT_EQ(rows, 48); // each entry drawn when checking starts and when it ends
+    EXPECT_EQ(seen.draws.size(), 48u);
+    EXPECT_EQ(seen.strays, 0);
     for (int p = 0; p < list.GetCount(); ++p) {
         CTavloBookmarkItem* e = list.Get(p);
-        int i = atoi(e->GetKey().c_str()) - 1710000000;
+        int i = indexAt(list, p);
+        // Each entry is drawn when checking starts and when it ends, whatever its result.
+        EXPECT_EQ(seen.drawsOf(p), (std::vector<int>{1, 0})) << i;
+        EXPECT_EQ(seen.checksOf(p), 1) << i;
         EXPECT_EQ(e->IsChecking(), 0);
         if (i < 8) {
             EXPECT_EQ(e->IsUpdated(), 1) << i;
@@ -126,13 +185,84 @@
     CTavloBookmarkFile list;
     makeBookmarks(list, 6);
     CTavloSettings::Instance().SetInt("ThreadMax", 1);
+    Reports seen;
     CTavloBookmarkUpdater updater(&window);
+    record(updater, list, seen);
     fx.sim.control("/_ctl/latency?ms=30");
     check(updater, list);
     fx.sim.control("/_ctl/latency?ms=0");
     // With one worker no two log requests ever overlap on the server.
     EXPECT_EQ(updater.GetPeakWorkers(), 1);
     EXPECT_EQ(serverOverlap(), 1);
+    // The entries are taken in list order, each one ending before the next begins.
+    std::vector<std::pair<int, int>> draws;
+    std::vector<int> checked;
+    for (int p = 0; p < 6; ++p) {
+        draws.push_back({p, 1});
+        draws.push_back({p, 0});
+        checked.push_back(p);
+    }
+    EXPECT_EQ(seen.draws, draws);
+    EXPECT_EQ(seen.checked, checked);
+    EXPECT_EQ(seen.strays, 0);
+}
+
+TEST_F(Updater, StartIsRefusedDuringACheckAndWorksAfterIt) {
+    CTavloBookmarkFile list;
+    makeBookmarks(list, 4);
+    CTavloSettings::Instance().SetInt("ThreadMax", 2);
+    Reports seen;
+    {
+        CTavloBookmarkUpdater updater(&window);
+        record(updater, list, seen);
+        EXPECT_FALSE(updater.IsRunning());
+        // The latency keeps the first check busy while the second start is tried.
+        fx.sim.control("/_ctl/latency?ms=100");
+        ASSERT_TRUE(updater.Start(list));
+        EXPECT_TRUE(updater.IsRunning());
+        EXPECT_FALSE(updater.Start(list));
+        int pumps = 0;
+        updater.Wait([&] { ++pumps; });
+        fx.sim.control("/_ctl/latency?ms=0");
+        EXPECT_GT(pumps, 0);
+        EXPECT_FALSE(updater.IsRunning());
+        // The refused start checked nothing a second time.
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(seen.checksOf(p), 1) << p;
+        check(updater, list);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(seen.checksOf(p), 2) << p;
+    }
+    // Read after the updater's destructor, which joins the thread that reports the end.
+    EXPECT_EQ(seen.finished, 2);
+}
+
+TEST_F(Updater, StopBetweenEntriesLeavesTheRestToTheNextCheck) {
+    CTavloBookmarkFile list;
+    makeBookmarks(list, 8);
+    CTavloSettings::Instance().SetInt("ThreadMax", 1);
+    Reports seen;
+    std::atomic<bool> stopping{true};
+    CTavloBookmarkUpdater updater(&window);
+    record(updater, list, seen);
+    // Asks to stop once two entries are done; no transfer is broken off.
+    updater.SetStopRequested([&] { return stopping && seen.checks() >= 2; });
+    check(updater, list);
+    EXPECT_GE(seen.checks(), 2);
+    EXPECT_LT(seen.checks(), 8);
+    for (int p = 0; p < 8; ++p) {
+        int i = indexAt(list, p);
+        EXPECT_EQ(list.Get(p)->IsChecking(), 0) << i;
+        if (p < 2)
+            EXPECT_EQ(ReadAll(logPath(i)), ctl("dat", i)) << i;
+        else if (seen.checksOf(p) == 0)
+            EXPECT_EQ(ReadAll(logPath(i)), "") << i;
+    }
+
+    stopping = false;
+    check(updater, list);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ReadAll(logPath(i)), ctl("dat", i)) << i;
 }
 
 // Read on worker threads by the socket callback, hence atomic.
